The OSC dispatch tests look at too little of what a datagram does. A live-parameter row reads one field, so a message that also disturbs another field or node passes. The burst test counts glyphs without asking which box each came from, and only one corner is tried for a box that is not finite. Also unchecked are six or eight arguments, a bundle with one bad element, the argument limit, and queued records for untagged or malformed packets. Please cover these cases, so that a regression beyond the one inspected value fails a test. Program behaviour stays as it is.

The live-parameter table sends one float per row, reads back one field of the current glyph and compares the printed line. That proves the intended field moves, but it says nothing about the other fields or the other nodes. The row for `/npe/scale` shows the gap most clearly: its comment says that all three axes change, yet it reads `scale.z` alone, and the `/npe/scaled` row reads `scale.y` alone.

Take `/npe/scale/x` with 0.2 and a start value of 1.5. The present check wants 3.0 in `scale.x` and the line `NPE: /npe/scale/x 0.200000`. If the dispatch doubled `scale.y` as well, both checks would still hold. I want that mistake to fail the row, and the same for a stray write to another node.

The broadest tool at hand is `npTestSceneText`, which gives the scene's node table as text, and the echo test already relies on it staying equal when nothing changes. So I take the text after the row's start value is set, send the message, run the existing checks, put the start value back through the row's own setter and compare again. In the faulty case above, restoring `scale.x` to 1.5 leaves `scale.y` at 2.0, so the texts differ.

The alternative is a list of every field a live parameter may touch, compared one by one. It would give a finer failure message, but it has to be extended by hand and would cover the current glyph only. With the text, I compare through `EXPECT_TRUE` and print the address and value, because two complete node tables in a failure message help nobody.

The rows without an axis need a view that covers three fields. I add a `Field` whose setter writes the same value to x, y and z and whose getter returns NaN unless the three agree. `EXPECT_NEAR` fails on NaN, so a message that misses one axis is caught by the existing comparison, and the restore step works without a special case. Both rows still expect 2.0 from 1.0, now on three axes instead of one.

The echo table has a three-argument message to an unknown address but nothing next to the count of seven that makes a detection. I add `/cam/1` with six and with eight arguments. Following the `/foo/bar` row, each should print the unknown-address line and then its count and tags, for example ` argCount: 6 tag: fffffi`. The scene comparison that closes that test then also shows that neither message creates a glyph.

For boxes that are not finite, only an infinite first corner is tried today. A check that looked at the first value alone would satisfy that, while a NaN in the fourth would reach the glyph's position. I put positive infinity, negative infinity and NaN into each of the four corner places, which makes twelve messages, and each must give the same refusal text. The root count that follows still has to be two above the start, so its comment now speaks of the refused boxes.

The burst test sends one identical packet `kNPoscDetectMax + 500` times and then checks how many roots exist. Identical boxes cannot reveal a record that is taken twice while another is lost, nor two records that change places. I give box i a left edge of i and a right edge of i + 20, with class `i % 20`, and check glyph i against both values.

The expected position is easy to follow. Box 0 has its middle at 10, so its x is (10 - 640) * 0.25 = -157.5 with colour id 0. Box 999 has its middle at 1009, which gives 92.25 and colour id 19. All these numbers are exact in a float. The root count becomes an `ASSERT_EQ`, because the loop after it indexes the root list, and the checks inside the loop also stop at the first mismatch instead of printing a line for every later glyph.

Bundles raise a different question: what happens to good messages that travel with a bad one. The program checks the structure of a whole datagram before it decodes any of it, so a fault anywhere should refuse everything. I place a message with its float cut off at the front, in the middle and at the end of a bundle that also holds a scale message and a push message. Each case must give exactly one 3234 report with the packet's byte count, no output from either good message and an unchanged scene. The same two messages without the bad element must then work, which shows that the bad element is the cause of the refusal.

Building those bundles needs the header and the big-endian sizes that the nesting lambda `wrap` writes by hand. I prefer one small function, `Bundle`, that takes a list of elements, and `wrap` then calls it with a single element per pass. The bytes are the same as before: eight for the name, eight zero bytes for the time tag, four for the size, then the content. The two depth checks built on `wrap` therefore keep their meaning.

The name of the long-tag test promises that at most the argument limit is taken, but its body checks only the echoed count and tags. I number the 300 integers and, after the echo check, queue the same packet again and read its record directly. The record should keep all 300 tags, report `kNPoscArgMax` arguments and hold value i in slot i. A second message queued behind it must read back intact, which would fail if the reader stepped over the wrong number of values.

Numbering the arguments does not affect the echo, since a message with several arguments lists only its count and tags. The direct read is safe after the `Send`, because the frame inside it has already applied the first message. It uses the `record` stored in the OSC state, as the existing queue test does, and each check on a record comes before the next read reuses that storage.

The last gap is in the queue itself, where only a fully tagged message is read back. I queue an untagged message, three junk bytes and a good message, each on its own port. The first record must have null `tags` and no arguments, the second must be of the malformed kind with size 3 and a non-empty reason, and the third must be an ordinary message. Separate ports show that each record keeps its own origin. None of this touches the program, and every existing expectation stays at least as strict as it is.

@@ -31,6 +31,13 @@
   const Field sx{[](const NPnode* n) { return n->scale.x; }, [](NPnode* n, float v) { n->scale.x = v; }};
   const Field sy{[](const NPnode* n) { return n->scale.y; }, [](NPnode* n, float v) { n->scale.y = v; }};
   const Field sz{[](const NPnode* n) { return n->scale.z; }, [](NPnode* n, float v) { n->scale.z = v; }};
+  // For addresses without an axis. It reads as NaN unless the three axes agree, so a message that
+  // misses one of them fails the comparison.
+  const Field all{[](const NPnode* n) {
+                    bool same = n->scale.x == n->scale.y && n->scale.y == n->scale.z;
+                    return same ? n->scale.x : NAN;
+                  },
+                  [](NPnode* n, float v) { n->scale = {v, v, v}; }};
   const Field heading{[](const NPnode* n) { return n->rotate.y; }, [](NPnode* n, float v) { n->rotate.y = v; }};
   const Field tilt{[](const NPnode* n) { return n->rotate.x; }, [](NPnode* n, float v) { n->rotate.x = v; }};
   const Field roll{[](const NPnode* n) { return n->rotate.z; }, [](NPnode* n, float v) { n->rotate.z = v; }};
@@ -53,8 +60,8 @@
       {"/npe/scale/x", 0.2f, sx, 1.5f, 3.0f},                   // doubles
       {"/npe/scale/y", 0.2f, sy, 1.0f, 2.0f},
       {"/npe/scale/z", -0.1f, sz, 1.0f, 0.5f},
-      {"/npe/scale", 0.2f, sz, 1.0f, 2.0f},                     // no axis: all three
-      {"/npe/scaled", 0.2f, sy, 1.0f, 2.0f},
+      {"/npe/scale", 0.2f, all, 1.0f, 2.0f},                    // no axis: all three
+      {"/npe/scaled", 0.2f, all, 1.0f, 2.0f},
       {"/npe/ratio", 0.1f, ratio, 0.1f, 0.6f},
       {"/npe/ratio", 1.0f, ratio, 0.1f, 1.0f},                  // clamped to 0.01 .. 1
       {"/npe/ratio", -1.0f, ratio, 0.1f, 0.01f},
@@ -85,6 +92,7 @@
     glyph->ratio = 0.1f;
     glyph->color = {100, 100, 100, 100};
     r.field.set(glyph, r.before);
+    std::string scene = npTestSceneText(d);
     std::string out = Send(r.address, {r.x});
     EXPECT_NEAR(r.field.get(glyph), r.after, 1e-3) << r.address << " " << r.x;
     char line[128];
@@ -92,6 +100,10 @@
     // The whole output is compared, so an address that changes nothing, such as /npe/fly, must
     // still be echoed, and no further line may appear.
     EXPECT_EQ(out, line);
+    // With the row's own field put back, the node table must read as it did before the message: no
+    // other field and no other node may have changed.
+    r.field.set(glyph, r.before);
+    EXPECT_TRUE(npTestSceneText(d) == scene) << r.address << " " << r.x << " changed something else";
   }
 }
 
@@ -191,6 +203,11 @@
       {"/1/fader2", {NPoscVal('d', 0.5)}, " addr: /1/fader2  tag: d  x: 0.000000\n"},
       {"/3/xy", {0.5f, 0.25f}, " argCount: 2 tag: ff\n"},
       {"/foo/bar", {1, 2, 3}, "Unknown OSC Address: /foo/bar\n argCount: 3 tag: iii\n"},
+      // One argument short of a detection and one too many: listed like any other message.
+      {"/cam/1", {600.0f, 300.0f, 700.0f, 400.0f, 0.5f, 3},
+       "Unknown OSC Address: /cam/1\n argCount: 6 tag: fffffi\n"},
+      {"/cam/1", {600.0f, 300.0f, 700.0f, 400.0f, 0.5f, 3, "person", 1},
+       "Unknown OSC Address: /cam/1\n argCount: 8 tag: fffffisi\n"},
       {"/cp/x", {0.5f}, "CP200: /cp/x 0.500000\n"},
       {"/npe/scale/x", {1}, "error while parsing message: /npe/scale/x: wrong argument type\n"},
       {"/npe/scale/x", {"0.2"}, "error while parsing message: /npe/scale/x: wrong argument type\n"},
@@ -264,11 +281,18 @@
 
   // A box that is not finite is refused; seven arguments to a live-parameter address are a live
   // parameter.
-  EXPECT_EQ(Send("/cam/1", {NPoscVal('f', INFINITY), 1.0f, 2.0f, 3.0f, 0.5f, 1, "x"}),
-            "Unknown OSC Address: /cam/1\nerror while parsing message: /cam/1: detection box is not finite\n");
+  for (int corner = 0; corner < 4; corner++) {
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+      std::vector<NPoscVal> box = {0.0f, 1.0f, 2.0f, 3.0f, 0.5f, 1, "x"};
+      box[corner] = NPoscVal('f', bad);
+      EXPECT_EQ(Send("/cam/1", box),
+                "Unknown OSC Address: /cam/1\nerror while parsing message: /cam/1: detection box is not finite\n")
+          << "argument " << corner << " is " << bad;
+    }
+  }
   Send("/npe/scale/x", {0.2f, 1.0f, 2.0f, 3.0f, 0.5f, 1, "x"});
-  // The count is still two above the start, which covers both the refused infinite box and this
-  // live parameter.
+  // The count is still two above the start, which covers both the refused boxes and this live
+  // parameter.
   EXPECT_EQ(d->node.root_count, roots + 2);
   EXPECT_FLOAT_EQ(glyph->scale.x, 2.0f);
 }
@@ -279,14 +303,27 @@
 TEST_F(Osc, ABurstLargerThanTheRingBecomesEveryGlyph) {
   int roots = d->node.root_count;
   const int n = kNPoscDetectMax + 500;
-  std::string p = npTestOscPacket("/det", {100.0f, 100.0f, 120.0f, 140.0f, 0.9f, 2, 0});
-  for (int i = 0; i < n; i++) npOscReceivePacket(p.data(), static_cast<int>(p.size()), 9000, d);
+  // Every box lies one pixel further right than the one before, and the class runs through 0 to 19,
+  // so a record that is repeated or out of place shows as well as a lost one.
+  for (int i = 0; i < n; i++) {
+    float left = static_cast<float>(i);
+    std::string p = npTestOscPacket("/det", {left, 100.0f, left + 20.0f, 140.0f, 0.9f, i % 20, 0});
+    npOscReceivePacket(p.data(), static_cast<int>(p.size()), 9000, d);
+  }
   Log([&] {
     // One frame need not take the whole backlog, so frames repeat until all glyphs exist. The
     // limit of 100 turns a lost detection into a failed check instead of an endless loop.
     for (int i = 0; i < 100 && d->node.root_count < roots + n; i++) Frame();
   });
-  EXPECT_EQ(d->node.root_count, roots + n);
+  // Must hold before the new roots are read by index.
+  ASSERT_EQ(d->node.root_count, roots + n);
+  // The glyphs stand in the root list in the order the boxes arrived. The middle of box i is at
+  // i + 10. The first mismatch ends the test, since every later glyph would fail with it.
+  for (int i = 0; i < n; i++) {
+    const NPnode* g = d->node.root[roots + i];
+    ASSERT_FLOAT_EQ(g->translate.x, (static_cast<float>(i) + 10.0f - 640.0f) * 0.25f) << "box " << i;
+    ASSERT_EQ(g->np_color_id, i % 20) << "box " << i;
+  }
   std::vector<std::string> posted = npTestPosted(d);
   for (const std::string& line : posted) EXPECT_EQ(line.find("warn 3237"), std::string::npos) << line;
 }
@@ -311,6 +348,49 @@
   EXPECT_FLOAT_EQ(glyph->scale.x, 2.0f);
 }
 
+// A bundle around the elements: 8 bytes of name, 8 of time tag (zero), then each element behind the
+// 4 bytes of its size. OSC sizes are big-endian, hence htonl.
+std::string Bundle(const std::vector<std::string>& elements) {
+  std::string out = std::string("#bundle\0", 8) + std::string(8, '\0');
+  for (const std::string& element : elements) {
+    uint32_t n = htonl(static_cast<uint32_t>(element.size()));
+    out += std::string(reinterpret_cast<const char*>(&n), 4) + element;
+  }
+  return out;
+}
+
+// A datagram is checked as a whole before it is decoded, so one fault refuses the messages in front
+// of it as well as those behind it.
+TEST_F(Osc, OneBadElementRefusesTheWholeBundle) {
+  const std::string scale = npTestOscPacket("/npe/scale/x", {0.2f});
+  const std::string push = npTestOscPacket("/2/push1", {1.0f});
+  // An f tag without its four bytes. The element's size is that of the shortened message, so the
+  // bundle's own structure is sound and only this message is at fault.
+  const std::string cut = push.substr(0, push.size() - 4);
+  const std::string scene = npTestSceneText(d);
+  // In front of both good messages, between them and behind them.
+  for (int at = 0; at < 3; at++) {
+    std::vector<std::string> elements = {scale, push};
+    elements.insert(elements.begin() + at, cut);
+    std::string packet = Bundle(elements);
+    npTestPosted(d);
+    std::string out = Deliver(packet);
+    std::vector<std::string> posted = npTestPosted(d);
+    ASSERT_EQ(posted.size(), 1u) << "bad element at " << at;
+    EXPECT_EQ(posted[0].find("err 3234 - malformed OSC packet on RX port 9000: "), 0u) << posted[0];
+    EXPECT_NE(posted[0].find("(" + std::to_string(packet.size()) + " bytes)"), std::string::npos) << posted[0];
+    EXPECT_EQ(out.find("/npe/scale/x"), std::string::npos) << out;
+    EXPECT_EQ(out.find("/2/push1"), std::string::npos) << out;
+    EXPECT_TRUE(npTestSceneText(d) == scene) << "bad element at " << at;
+  }
+  EXPECT_EQ(npOscStats(d).malformed, 3u);
+  // Without the bad element the same two messages go through.
+  EXPECT_EQ(Deliver(Bundle({scale, push})),
+            "NPE: /npe/scale/x 0.200000\n"
+            " addr: /2/push1  tag: f  x: 1.000000\n");
+  EXPECT_FLOAT_EQ(glyph->scale.x, 2.0f);
+}
+
 TEST_F(Osc, MalformedPacketsAreReportedAndTheNextMessageStillWorks) {
   std::string good = npTestOscPacket("/2/push3", {1.0f});
   // The element claims 0x40 = 64 bytes, but only the 20 bytes of the good message follow.
@@ -327,12 +407,7 @@
   std::string string_groups = std::string("/a\0\0,sb\0ab\0c\0\0\0\0\x7f\xff\xff\xf0", 20);
   // Bundles nested deeper than the receiver follows, around one good message.
   auto wrap = [](std::string inner, int times) {
-    for (int i = 0; i < times; i++) {
-      // OSC sizes are big-endian, hence htonl. Each pass puts 20 bytes in front: 8 of name, 8 of
-      // time tag and 4 of size.
-      uint32_t n = htonl(static_cast<uint32_t>(inner.size()));
-      inner = std::string("#bundle\0", 8) + std::string(8, '\0') + std::string(reinterpret_cast<char*>(&n), 4) + inner;
-    }
+    for (int i = 0; i < times; i++) inner = Bundle({inner});
     return inner;
   };
   std::string nested = wrap(good, kNPoscBundleDepthMax + 1);
@@ -419,9 +494,30 @@
 // Even with 300 arguments the echo must give the true count and the complete tag string, not a
 // shortened one.
 TEST_F(Osc, LongTagListsAreCountedInFullAndTakeAtMostTheArgumentLimit) {
-  std::vector<NPoscVal> many(300, NPoscVal(1));
+  // Numbered, so that the record read below shows each value in its own slot.
+  std::vector<NPoscVal> many;
+  for (int i = 0; i < 300; i++) many.push_back(NPoscVal(i));
   std::string out = Send("/2/push3", many);
   EXPECT_EQ(out, " argCount: 300 tag: " + std::string(300, 'i') + "\n");
+
+  // The same packet read from the queue in the frame's place: every tag is there, but values only
+  // up to the limit.
+  NPoscState* s = npOscState(d);
+  std::string p = npTestOscPacket("/2/push3", many);
+  std::string next = npTestOscPacket("/2/push4", {2.5f});
+  npOscReceivePacket(p.data(), static_cast<int>(p.size()), 9000, d);
+  npOscReceivePacket(next.data(), static_cast<int>(next.size()), 9000, d);
+  NPoscRecord& rec = s->record;
+  ASSERT_TRUE(npOscQueueNext(&s->queue, &rec));
+  EXPECT_EQ(std::string(rec.tags), std::string(300, 'i'));
+  ASSERT_EQ(rec.count, kNPoscArgMax);
+  for (int i = 0; i < kNPoscArgMax; i++) ASSERT_EQ(rec.args[i].i, i);
+  // The message behind it is found only if the reader ends the long record where the writer did.
+  ASSERT_TRUE(npOscQueueNext(&s->queue, &rec));
+  EXPECT_STREQ(rec.address, "/2/push4");
+  ASSERT_EQ(rec.count, 1);
+  EXPECT_FLOAT_EQ(rec.args[0].f, 2.5f);
+  EXPECT_FALSE(npOscQueueNext(&s->queue, &rec));
 }
 
 // The test takes the frame's place as reader of the queue. Running a frame first would consume the
@@ -453,4 +549,41 @@
   EXPECT_FALSE(npOscQueueNext(&s->queue, &rec));
 }
 
+// The two records that carry less than a tagged message, with an ordinary one behind them. Each
+// datagram has its own port, so a record that took over its neighbour's header would show.
+TEST_F(Osc, QueueRecordsTellUntaggedAndMalformedPacketsApart) {
+  NPoscState* s = npOscState(d);
+  std::string bare("/2/push3\0\0\0\0", 12);
+  std::string junk("\x01\x02\x03", 3);
+  std::string good = npTestOscPacket("/2/push4", {1.0f});
+  npOscReceivePacket(bare.data(), static_cast<int>(bare.size()), 4242, d);
+  npOscReceivePacket(junk.data(), static_cast<int>(junk.size()), 4243, d);
+  npOscReceivePacket(good.data(), static_cast<int>(good.size()), 4244, d);
+  // A malformed packet counts as a queued record too.
+  EXPECT_EQ(npOscStats(d).queued, 3u);
+  NPoscRecord& rec = s->record;
+
+  ASSERT_TRUE(npOscQueueNext(&s->queue, &rec));
+  EXPECT_EQ(rec.kind, kNPoscRecMessage);
+  EXPECT_EQ(rec.port, 4242);
+  EXPECT_STREQ(rec.address, "/2/push3");
+  EXPECT_EQ(rec.tags, nullptr);
+  EXPECT_EQ(rec.count, 0);
+
+  ASSERT_TRUE(npOscQueueNext(&s->queue, &rec));
+  EXPECT_EQ(rec.kind, kNPoscRecMalformed);
+  EXPECT_EQ(rec.port, 4243);
+  EXPECT_EQ(rec.size, 3);
+  // The address holds the reason here; its wording is left open.
+  ASSERT_NE(rec.address, nullptr);
+  EXPECT_STRNE(rec.address, "");
+
+  ASSERT_TRUE(npOscQueueNext(&s->queue, &rec));
+  EXPECT_EQ(rec.kind, kNPoscRecMessage);
+  EXPECT_EQ(rec.port, 4244);
+  EXPECT_STREQ(rec.address, "/2/push4");
+  EXPECT_STREQ(rec.tags, "f");
+  EXPECT_FALSE(npOscQueueNext(&s->queue, &rec));
+}
+
 }  // namespace
